On Windows, a player can type /check, /nopause and /?, but the version and the game folder can only be asked for with the dashed switches. /version and /target are answered with the usage, as if the player had mistyped. Please accept /version for the patcher's version, and /target for the game folder, given either as the next argument or after a colon or an equals sign. Upper and lower case should not matter. This applies only where switches may start with a slash. Elsewhere these arguments must still be taken as folders.

ParseArguments already speaks two dialects, but unevenly. /check and /nopause are matched next to their dashed forms, while "--version" is compared only with that exact string, and the switch for the game folder is recognised only as "--target" or "--target=". A player who has learned that this program takes slash switches has no slash form for the version or the folder.

The cause is in the order of the branches. Where slashSwitches is true, an argument that starts with '/' and matches no earlier branch reaches the condition (slashSwitches && argument[0] == L'/'), which treats it as not understood. That is the right answer for a typo, because a player must not find the game patched after asking for something else. /version and /target are not typos, though: they are the names of switches that exist, written in the platform's own style.

Take { "/target", "D:\Game" } with slashSwitches true. Today "/target" is not understood, so the request becomes Usage with unknown set to "/target", and "D:\Game" is then read as a plain folder. The folder is filled in, but the run is refused. With the new behaviour "/target" takes the next argument as its value, so the result is folder "D:\Game", an empty unknown and the request still at Run. In the same way, { "/Version" } gives Usage today and will give Version.

The main decision is where these spellings apply. /check and /nopause are matched on every platform, and the header justifies that by saying that no POSIX path is that short. I do not want to extend that argument to the new spellings. "/target" is a believable directory name at the root of a Linux machine or a container, and with slashSwitches false it is accepted as the game folder today. Both new spellings therefore depend on slashSwitches. A small lambda in ParseArguments combines that flag with SameCaseBlind, so the two exact matches cannot drift apart, and a comment beside it says why they differ from /check.

For the folder I accept three forms. The separate form mirrors "--target", so it belongs in the same branch and inherits the check for a missing value. The attached form needs a colon, because that is the usual Windows way to attach a value to a slash switch, and it also accepts an equals sign, because somebody who knows "--target=" will try it. Both attached prefixes are 8 characters long, one fewer than "--target=", so a single substr(8) serves them both. Only the switch name is compared without regard to case; the folder is passed on exactly as it was typed.

The attached form needs a prefix comparison that ignores case, and SameCaseBlind only compares whole strings. I could lowercase the argument and call starts_with, but that would need a second string and would invite using the lowered copy as the folder by mistake. It is cleaner to move the ASCII folding out of SameCaseBlind into its own function, build the prefix test on it, and express SameCaseBlind as equal length plus that prefix test. The folding stays ASCII whatever the locale, so the dotless i concern in the existing comment is still met, and /check and /nopause match exactly the strings they match today.

The colon raises the question of drive letters. "/target:D:\Game" contains two colons, but only the first 8 characters are compared and removed, so the folder is "D:\Game". "/target:" alone leaves an empty folder, which TakeFolder already rejects and reports through the original argument, just as it does for "--target=". The same happens if a player types a space after the colon: the empty "/target:" is reported and the request is Usage, which is safer than guessing what was meant. A second folder is also rejected, whichever spelling supplies it, because every form goes through TakeFolder.

The separate form takes whatever follows it, so "/target /check" treats "/check" as the folder. The dashed switch does the same today, and I keep the two alike rather than give the slash form a rule of its own. A final "/target" with nothing after it is not understood and is reported in the case the player used. After "--" nothing changes, since the optionsEnded branch is tested first and takes every argument as a folder.

For callers, the main program passes SwitchesStartWithSlash(), so it gains the new spellings wherever that returns true. MultiVersionTest passes false and gets what it gets today. The header comment says that any slash argument other than the switches it names is unknown on Windows. That sentence will want a follow-up to mention the two new names, but the function's signature and the PatcherArguments fields stay as they are.

Tests should pin both values of slashSwitches. With true, "/VERSION" gives Version, and "/target D:\Game", "/Target:D:\Game" and "/target=D:\Game" all give the same folder with the request at Run. "/target:" and a trailing "/target" give Usage with the argument as typed in unknown. "/targets" should stay unknown, which guards against a prefix test that is too loose. With false, "/version" and "/target" must each come back as the folder, since that is the behaviour most easily broken by forgetting the flag.

@@ -2,6 +2,9 @@
  * Turns the command line into one PatcherArguments in a single left-to-right pass. A known switch
  * either raises the request through Ask's ranking or sets noPause, and a folder goes through
  * TakeFolder. Anything not understood goes through Unknown, which forces Usage.
+ *
+ * --version and --target also have the slash spellings /version and /target, matched case-blind,
+ * but only where slashSwitches: elsewhere such an argument is a folder.
  */
 #include "src/app/run/PatcherRequest.h"
 
@@ -12,11 +15,19 @@
 
 // The switches are ASCII: their case is folded as ASCII, whatever the
 // locale (no Turkish dotless i makes /check another word).
+wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether `a` begins with `b`, whatever the case. What follows the prefix, such as the folder in
+// "/TARGET:D:\Game", is not looked at.
+bool StartsCaseBlind(const std::wstring& a, const wchar_t* b) {
+  const std::wstring prefix(b);
+  return a.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), a.begin(), [](wchar_t x, wchar_t y) { return Lower(x) == Lower(y); });
+}
+
+// Whether `a` is `b`, whatever the case.
 bool SameCaseBlind(const std::wstring& a, const wchar_t* b) {
-  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-  const std::wstring other(b);
-  return a.size() == other.size() &&
-         std::equal(a.begin(), a.end(), other.begin(), [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+  return a.size() == std::wstring(b).size() && StartsCaseBlind(a, b);
 }
 
 // Takes `request` unless one that touches less was asked already.
@@ -45,8 +56,8 @@
 
 // Takes `folder` as the game folder; a second one is not understood.
 void TakeFolder(PatcherArguments& parsed, const std::wstring& folder, const std::wstring& argument) {
-  // A second folder, or an empty one such as "--target=", is reported through the argument as it
-  // was typed.
+  // A second folder, or an empty one such as "--target=" or "/target:", is reported through the
+  // argument as it was typed.
   if (!parsed.folder.empty() || folder.empty()) {
     Unknown(parsed, argument);
     return;
@@ -59,6 +70,11 @@
 PatcherArguments ParseArguments(const std::vector<std::wstring>& arguments, bool slashSwitches) {
   PatcherArguments parsed;
   bool optionsEnded = false;
+  // Unlike /check and /nopause, which are switches on every platform, these names are switches
+  // only where `slashSwitches`: elsewhere "/target" may well be the game folder.
+  const auto isSlashSwitch = [slashSwitches](const std::wstring& argument, const wchar_t* name) {
+    return slashSwitches && SameCaseBlind(argument, name);
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
     // After "--", even "--help" or "/check" is taken as a folder.
@@ -66,14 +82,14 @@
       TakeFolder(parsed, argument, argument);
     } else if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
       Ask(parsed, PatcherRequest::Describe);
-    } else if (argument == L"--version") {
+    } else if (argument == L"--version" || isSlashSwitch(argument, L"/version")) {
       Ask(parsed, PatcherRequest::Version);
     } else if (argument == L"--check" || SameCaseBlind(argument, L"/check")) {
       Ask(parsed, PatcherRequest::Check);
     } else if (argument == L"--no-pause" || SameCaseBlind(argument, L"/nopause")) {
       parsed.noPause = true;
-    } else if (argument == L"--target") {
-      // A trailing "--target" with no value after it is not understood.
+    } else if (argument == L"--target" || isSlashSwitch(argument, L"/target")) {
+      // A trailing "--target" or "/target" with no value after it is not understood.
       if (i + 1 == arguments.size()) {
         Unknown(parsed, argument);
       } else {
@@ -83,6 +99,11 @@
     } else if (argument.starts_with(L"--target=")) {
       // 9 is the length of "--target=", so "--target=D:\Game" gives "D:\Game".
       TakeFolder(parsed, argument.substr(9), argument);
+    } else if (slashSwitches &&
+               (StartsCaseBlind(argument, L"/target:") || StartsCaseBlind(argument, L"/target="))) {
+      // 8 is the length of both prefixes, so "/target:D:\Game" gives "D:\Game": the colon of the
+      // drive is left alone.
+      TakeFolder(parsed, argument.substr(8), argument);
     } else if (argument == L"--") {
       optionsEnded = true;
     } else if (argument.empty() || argument[0] == L'-' || (slashSwitches && argument[0] == L'/')) {
